Read HTTP dates whose zone is given as a numeric offset. Today a fixdate or RFC 850 date is understood only when its zone is GMT or UTC. "Sun, 06 Nov 1994 03:49:37 -0500" names a perfectly clear moment, yet it counts as no time at all, so it compares as unknown against the same moment written in GMT. Both date forms should accept a signed four-digit offset, hours then minutes, and give the UTC instant it names. Four digits without a sign must still not pass as a zone, and dates that are read today must keep their values.

ReadHttpDate lowers the text, cuts it into words, skips a leading weekday and matches what is left against two word patterns. The five-word pattern covers the fixdate and RFC 850 forms, and its last test is that the fifth word equals "gmt" or "utc". The four-word pattern is asctime, which carries no zone. Anything else ends in std::nullopt, so a date with an offset is rejected purely because of its last word.

Take "Sun, 06 Nov 1994 03:49:37 -0500". After the weekday is skipped, the present splitter leaves 06, nov, 1994, 03:49:37 and 0500 in rest. The day, month, year and clock all pass, but "0500" is neither "gmt" nor "utc". The asctime branch wants four words, so it fails as well and the result is nothing. The right answer is 784111777, the same instant as 08:49:37 GMT on that day.

The example also shows that extending the zone comparison is not enough. The hyphen is a separator, because RFC 850 writes "06-Nov-94", so by the time the pattern looks at the zone the minus sign has vanished. A bare "0500" and a "-0500" arrive as the same word. A plus sign is not a separator and does survive, so the two directions behave differently today even though both are rejected.

I could stop treating a hyphen as a separator when a digit follows it, but that would break the year in "06-Nov-94". Requiring a blank before the hyphen is not safe either: a loosely written "06 Nov -1994 08:49:37 GMT" is accepted today and would stop being read. Cutting the last five characters off the text before splitting has a similar flaw, since an asctime date ending in "-1994" would lose its year. I want the words to stay as they are for every date that is already read.

So the splitter keeps dropping hyphens and additionally reports one fact: whether a hyphen stood directly before the last word. I move the splitting into SplitWords, which sets hyphened for each word it finds, so the value for the last word is the one that remains. Only the five-word pattern looks at it, and there the last word is the zone. The asctime branch ignores it, so a stray hyphen before its year stays harmless.

Because the sign has to be found in the original text, it is natural for SplitWords to return views instead of building each word character by character. The views point into lower, which is a local of ReadHttpDate and lives until the function returns. The day and year variables can be views for the same reason. None of these views leaves the function; what it returns is an optional integer.

The plus sign needs a small rule of its own. With a hyphen, "08:49:37-0100" already splits into a clock and a zone without any blank, and I would like "08:49:37+0100" to behave the same way. SplitWords therefore ends a word at a plus sign but lets that sign begin the next word. No accepted word contains a plus today, so this cannot alter a date that is currently read. It also does not turn "06+Nov+1994" into a date, because "+nov" is still not a month name.

ReadZone turns the last word into minutes east of UTC. The names "gmt" and "utc" give 0, exactly as they are accepted now. Otherwise it demands exactly one sign: either the word starts with a plus, or a hyphen stood before it, but not both and not neither. That single comparison, plus == hyphened, rejects bare digits such as "0500" as well as the nonsense "-+0500".

After the sign there must be exactly four digits, with hours up to 23 and minutes up to 59. Real zones stay well inside that, but the bound matches the clock's own range and still refuses "+2400" or "+0160". "-0000" and "+0000" both come out as 0, which is the sensible reading of either. I leave out alphabetic zones such as EST, because they would need a table of names and a decision about ambiguous ones; a numeric offset says what it means by itself.

The direction of the correction is the easiest thing to get wrong. A clock east of UTC runs ahead, so the offset has to come off the written time. For the first example, 03:49:37 taken as written gives 784093777, minutes_east is -300, and subtracting -300 times 60 gives 784111777. For "06 Nov 1994 14:19:37 +0530" the written time gives 784131577, minutes_east is 330, and taking off 19800 seconds lands on 784111777 again.

I apply the offset to the result of Instant rather than to the hour and minute fields. Adjusting the fields would mean carrying across midnight, month ends and leap days by hand, while plain seconds need no carrying at all. "01 Jan 1995 00:30:00 +0100" simply becomes half past eleven in the evening of 31 December 1994. The field checks therefore apply to the date as written, which is also where a bad day or hour should be judged, and a failed check still returns nothing before any arithmetic happens.

Callers will notice the difference. CompareTimes answers unknown when one text names no instant, so a date with an offset against the same moment in GMT goes from unknown to same, and against a different moment it goes to other. The transfer code compares last_modified values and asks for both same and other, so it will probably now detect a changed file where it had no opinion before. The engine turns an instant back into an HTTP date only when ftp_seconds holds, so its handling of kept HTTP validators should not change.

Tests should pin the two worked examples to 784111777, along with the RFC 850 spelling "06-Nov-94 03:49:37 -0500" and one offset that crosses a year boundary. The glued forms "08:49:37+0100" and "08:49:37-0100" deserve a case each, since they exercise the splitter rather than the zone. Rejections worth fixing are a bare "0500", "+2400", "+0160" and a three-digit offset.

For what must not move, I would keep cases for GMT and UTC in both forms, for asctime with its doubled blank before the day, and for an asctime year with a hyphen in front of it. One comparison test should then show that a "-0500" date and its GMT twin count as the same, and that shifting the clock by a second makes them differ. Those cases together cover the sign, the direction and the unchanged word splitting.

@@ -1,9 +1,10 @@
 /*
  * Turns time texts into seconds since 1970 UTC and back, and decides whether two time texts name
  * the same moment. ReadInstant reads an all-digit text as an FTP MDTM stamp or as plain seconds,
- * and hands anything else to ReadHttpDate. ReadHttpDate splits the lower-cased text into words and
- * matches the three HTTP date forms. Both paths end in Instant, which checks field ranges and
- * counts days with DaysFromCivil. HttpDate runs the inverse day-to-date steps to print an
+ * and hands anything else to ReadHttpDate. ReadHttpDate splits the lower-cased text into words with
+ * SplitWords, matches the three HTTP date forms and reads the zone with ReadZone. Both paths use
+ * Instant, which checks field ranges and counts days with DaysFromCivil; ReadHttpDate then takes
+ * the zone's offset off the result. HttpDate runs the inverse day-to-date steps to print an
  * IMF-fixdate. CompareTimes parses both texts, uses Fraction to tell apart MDTM stamps that differ
  * below the second, and falls back to exact text equality when either text cannot be read.
  */
@@ -98,6 +99,26 @@
     return true;
 }
 
+// A zone as minutes east of UTC: "gmt" and "utc" are 0, "+0530" is 330 and "-0500" is -300.
+// SplitWords drops hyphens, so the caller tells whether one stood right before the word. Exactly
+// one sign is needed, which keeps four bare digits from passing as a zone.
+bool ReadZone(std::string_view word, bool hyphened, int& minutes_east) {
+    if (word == "gmt" || word == "utc") {
+        minutes_east = 0;
+        return true;
+    }
+    const bool plus = !word.empty() && word.front() == '+';
+    const std::string_view digits = word.substr(plus ? 1 : 0);
+    if (plus == hyphened || digits.size() != 4 || !AllDigits(digits))
+        return false;
+    const int hours = static_cast<int>(Number(digits.substr(0, 2)));
+    const int minutes = static_cast<int>(Number(digits.substr(2, 2)));
+    if (hours > 23 || minutes > 59)
+        return false;
+    minutes_east = (hours * 60 + minutes) * (plus ? 1 : -1);
+    return true;
+}
+
 template <std::size_t N>
 int IndexOf(const std::array<std::string_view, N>& names, std::string_view word) {
     for (std::size_t i = 0; i < N; ++i) {
@@ -107,40 +128,47 @@
     return -1;
 }
 
+// The words of a date text, as views into it; hyphened tells whether a hyphen stood right before
+// the last one. Blank, tab, comma and hyphen all separate words, and runs of them make no empty
+// words. So asctime's "Nov  6" yields two words and "06-Nov-94" yields three. A plus sign starts a
+// new word and stays in it, so "08:49:37+0100" yields two words, as "08:49:37-0100" does.
+std::vector<std::string_view> SplitWords(std::string_view text, bool& hyphened) {
+    std::vector<std::string_view> words;
+    hyphened = false;
+    std::size_t at = text.find_first_not_of(" \t,-");
+    while (at != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(" \t,-+", at + 1);
+        words.push_back(text.substr(at, end - at));
+        hyphened = at > 0 && text[at - 1] == '-';
+        at = text.find_first_not_of(" \t,-", end);
+    }
+    return words;
+}
+
 // The three HTTP date forms, read by their parts: a weekday, a day, a month's name, a year, a
-// clock and the zone (GMT; asctime tells none) in the order each form sets them.
+// clock and the zone (GMT, UTC or an offset; asctime tells none) in the order each form sets them.
 std::optional<std::int64_t> ReadHttpDate(std::string_view text) {
-    std::vector<std::string> words;
-    std::string word;
+    // The words are views into lower, so it has to outlive them.
     const std::string lower = Lower(text);
-    // Blank, tab, comma and hyphen all separate words, and runs of them make no empty words. So
-    // asctime's "Nov  6" yields two words and "06-Nov-94" yields three.
-    for (const char c : lower) {
-        if (c == ' ' || c == '\t' || c == ',' || c == '-') {
-            if (!word.empty())
-                words.push_back(std::move(word));
-            word.clear();
-        } else {
-            word += c;
-        }
-    }
-    if (!word.empty())
-        words.push_back(std::move(word));
+    bool hyphened = false;
+    const std::vector<std::string_view> words = SplitWords(lower, hyphened);
     std::size_t at = 0;
     if (at < words.size() && (IndexOf(kDays, words[at]) >= 0 || IndexOf(kLongDays, words[at]) >= 0))
         ++at;
-    const std::vector<std::string> rest(words.begin() + static_cast<std::ptrdiff_t>(at),
-                                        words.end());
-    int month = 0, hour = 0, minute = 0, second = 0;
-    std::string day, year;
+    const std::vector<std::string_view> rest(words.begin() + static_cast<std::ptrdiff_t>(at),
+                                             words.end());
+    // asctime tells no zone and is taken as UTC, so minutes_east stays 0 for it.
+    int month = 0, hour = 0, minute = 0, second = 0, minutes_east = 0;
+    std::string_view day, year;
     // The fixdate and RFC 850 forms need a day of at most two digits, a four- or two-digit year
-    // and a gmt or utc zone. Words sun, 06, nov, 1994, 08:49:37, gmt leave five in rest after the
-    // weekday is skipped.
+    // and a zone that ReadZone knows. Words sun, 06, nov, 1994, 08:49:37, gmt leave five in rest
+    // after the weekday is skipped.
     if (rest.size() == 5 && AllDigits(rest[0]) && rest[0].size() <= 2 &&
         IndexOf(kMonths, rest[1]) >= 0 && AllDigits(rest[2]) &&
         (rest[2].size() == 4 || rest[2].size() == 2) && ReadClock(rest[3], hour, minute, second) &&
-        (rest[4] == "gmt" || rest[4] == "utc")) {
-        // IMF-fixdate "06 Nov 1994 08:49:37 GMT", RFC 850 "06-Nov-94 08:49:37 GMT"
+        ReadZone(rest[4], hyphened, minutes_east)) {
+        // IMF-fixdate "06 Nov 1994 08:49:37 GMT", RFC 850 "06-Nov-94 08:49:37 GMT", or either one
+        // with an offset as its zone: "06 Nov 1994 03:49:37 -0500"
         day = rest[0];
         month = IndexOf(kMonths, rest[1]) + 1;
         year = rest[2];
@@ -159,7 +187,13 @@
     // A two-digit year is of this century or, from 70 on, of the last (no file is older).
     if (year.size() == 2)
         full_year += full_year < 70 ? 2000 : 1900;
-    return Instant(full_year, month, static_cast<int>(Number(day)), hour, minute, second);
+    // The field ranges are checked on the date as written. A clock east of UTC runs ahead of it,
+    // so the offset comes off.
+    const std::optional<std::int64_t> written =
+        Instant(full_year, month, static_cast<int>(Number(day)), hour, minute, second);
+    if (!written)
+        return std::nullopt;
+    return *written - minutes_east * 60;
 }
 
 // The text without the blanks and tabs around it.
